In application mode, the numeric keypad sends Esc O and a letter for each key. The decoder takes these for keys without a meaning and swallows them, so a user who types a number or presses Enter on the keypad gets nothing. The keypad's digits, its operators, comma, decimal point, equals sign and Enter should arrive as the same ordinary keys as on the main keyboard, also when the terminal puts a modifier number before the letter. Sequences known for function and cursor keys must keep their meaning, and other unknown sequences must still be swallowed whole.

The decoder handles a sequence that starts with Esc in two stages. First, decode_escape compares the input with the entries of sequences_, and a match yields an extended key. Later, if the second byte is '[' or 'O' and nothing has matched, it asks sequence_length how many bytes to skip and returns that count without touching out. This second stage is deliberate for keys that mean nothing here, because their bytes must not arrive as typed characters.

The numeric keypad in application mode falls into that second stage although its keys do mean something. Such a terminal sends Esc O p for 0, Esc O q for 1 and so on up to Esc O y for 9, Esc O M for Enter, and letters from j to o for the operators, the comma and the decimal point. The comment above the built-in table speaks only of normal and application cursor mode, which fits the gap. The backend feeds the decoder with capabilities from the terminal's description, so it probably also switches the terminal into its keypad transmit mode, and on many terminals that turns application keypad mode on.

Take "\x1bOw", the keypad 7. Today sequence_length starts at index 2, finds 'w' (0x77) inside the final byte range 0x40 to 0x7E, and returns 3. The decoder reports three bytes used and out stays empty, so the keypress is lost without a trace. With the new behaviour the length is still 3, but out receives the character '7'.

The obvious first idea is to add these sequences to builtin_sequences, but that does not work. Each entry there carries a scan code, and a match goes through put_extended, which writes a 0 byte and then the scan code. A keypad 7 has to be the single byte '7', and keypad Enter the single byte key::enter. Storing a flag with each pair would change the type of sequences_, which belongs to the class declaration, for the benefit of a fixed set of keys that nobody needs to extend at run time.

I therefore want a small function, keypad_key, that maps a final byte to an ordinary key or to no key. The ten digits are consecutive letters from 'p' to 'y', so one range check and a subtraction cover them. The other eight keys are cases of a switch: 'M' for Enter, 'X' for the equals sign, 'j' for '*', 'k' for '+', 'l' for ',', 'm' for '-', 'n' for '.' and 'o' for '/'. It returns std::optional<char>, so the file includes the optional header itself.

To use that mapping, the code that skips a sequence must know more than its length. I replace sequence_length with parse_control_sequence, which makes the same walk with the same bounds but also gives the parameter bytes and the final byte. When a byte outside both ranges breaks the sequence off, the length still ends before that byte, and the final byte is '\0', which keypad_key maps to no key. An unfinished sequence still has length 0.

The parameters matter because some terminals report a modifier held with a keypad key as a number between the O and the final byte. Shift with keypad Enter can arrive as "\x1bO2M". Today the '2' (0x32) is passed over, 'M' ends the sequence, and four bytes vanish. The model has no separate codes for modified keypad keys, so dropping the modifier and delivering the key is the useful reading: the same input now uses four bytes and puts the byte 13 into out. I accept only decimal digits there, or nothing at all; any other parameter byte means it is some other sequence, which is still swallowed.

The check that the second byte is 'O' is essential. The same final letters occur after Esc [ with entirely different meanings: "\x1b[M", for instance, is no keypad key. Such a sequence must continue to be consumed silently, so decode_control_sequence consults keypad_key only for the Esc O form. The rule for unfinished input moves there unchanged: 0 while more bytes may come, and the whole input once complete is true.

Precedence needs no new mechanism. The loop over sequences_ runs before anything else in decode_escape, so Esc O P remains whatever the table says, and the same goes for a sequence that the terminal's description contributes through add_sequence. If a description names one of the keypad sequences for a function or cursor key, that more specific knowledge wins. I want a comment at the loop to say so, because the order now decides between two readings, where before it only decided between a key and silence.

One ambiguity becomes slightly more noticeable. If someone presses Alt with a capital O and the letter p reaches the decoder in the same input, the bytes are identical to keypad 0. Today that combination disappears; from now on it produces '0'. The bytes alone cannot tell the two apart, and the existing Esc O entries for function and cursor keys have the same ambiguity, so I accept it.

Waiting behaves as before. With "\x1bO" and complete false, the result is 0, and the caller tries again when more bytes arrive or when it gives up. With "\x1bO2" the walk finds no final byte and the result is again 0. If the rest never comes and complete is true, everything is consumed and out stays empty, because half a keypad sequence names no key. A letter that keypad_key does not know, such as 'z', is consumed with its three bytes and produces nothing.

The comment about swallowing sequences moves with the behaviour to decode_control_sequence and has to name the keypad exception. The comment above the built-in table should also point to keypad_key, since a reader who looks for the keypad will start there. No signature that callers use changes: decode and add_sequence keep their parameters and the meaning of the returned count. What a caller notices is that out is no longer empty for these sequences.

Tests should pin down every one of the eighteen keys, with the byte produced and three bytes used, since a slip of one letter in the digit range would be easy to miss. Beyond that, I would check "\x1bO2M" for Enter with four bytes used, "\x1bO2" with complete false for 0, and "\x1b[M" and "\x1bOz" for an empty out. A last case should register "\x1bOw" through add_sequence for a scan code and confirm that the extended key wins over the digit.

@@ -1,4 +1,6 @@
 #include "console/screen/keydecoder.h"
+
+#include <optional>
 
 #include "console/screen/cp437.h"
 #include "console/screen/keys.h"
@@ -14,7 +16,8 @@
 };
 
 // Key sequences of xterm, VTE, Konsole, tmux and screen, the Linux console
-// and rxvt, in normal and application cursor mode.
+// and rxvt, in normal and application cursor mode. The numeric keypad in
+// application mode sends ordinary keys, see keypad_key.
 constexpr Sequence builtin_sequences[] = {
     {"\x1bOP", scan::fn(1)},      {"\x1bOQ", scan::fn(2)},   {"\x1bOR", scan::fn(3)},    {"\x1bOS", scan::fn(4)},
     {"\x1b[[A", scan::fn(1)},     {"\x1b[[B", scan::fn(2)},  {"\x1b[[C", scan::fn(3)},   {"\x1b[[D", scan::fn(4)},
@@ -28,6 +31,32 @@
     {"\x1b[8~", scan::end},       {"\x1b[2~", scan::ins},    {"\x1b[3~", scan::del},     {"\x1b[5~", scan::pgup},
     {"\x1b[6~", scan::pgdn},
 };
+
+// The ordinary key of the numeric keypad that in application mode arrives as
+// Esc O and this final byte, if there is one.
+std::optional<char> keypad_key(char final_byte) {
+  if (final_byte >= 'p' && final_byte <= 'y') return static_cast<char>('0' + (final_byte - 'p'));
+  switch (final_byte) {
+    case 'M':
+      return static_cast<char>(key::enter);
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    default:
+      return std::nullopt;
+  }
+}
 
 void put_extended(std::string& out, uint8_t scan_code) { out += extended(scan_code); }
 
@@ -43,15 +72,39 @@
   return c.length;
 }
 
-// Length of a control sequence that starts with Esc [ or Esc O (parameters,
-// then one final byte), 0 while it is not finished.
-size_t sequence_length(std::string_view input) {
+// A control sequence that starts with Esc [ or Esc O: parameters, then one
+// final byte.
+struct ControlSequence {
+  size_t length = 0;            // bytes it takes; 0 while it is not finished
+  std::string_view parameters;  // the bytes before the final byte
+  char final_byte = '\0';       // '\0' when a byte that cannot belong to it breaks it off
+};
+
+ControlSequence parse_control_sequence(std::string_view input) {
   for (size_t i = 2; i < input.size(); ++i) {
     const auto b = static_cast<uint8_t>(input[i]);
-    if (b >= 0x40 && b <= 0x7E) return i + 1;
-    if (b < 0x20 || b > 0x3F) return i;
+    if (b >= 0x40 && b <= 0x7E) return {i + 1, input.substr(2, i - 2), input[i]};
+    if (b < 0x20 || b > 0x3F) return {i, input.substr(2, i - 2), '\0'};
   }
-  return 0;
+  return {};
+}
+
+// Whether the parameters are at most one number. Before the final byte of a
+// keypad key it tells the modifiers held, which the key model does not have.
+bool at_most_a_number(std::string_view parameters) {
+  return parameters.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Keypad keys become the ordinary keys they stand for. Sequences of keys that
+// mean nothing here are swallowed whole, so that their bytes never arrive as
+// typed characters.
+size_t decode_control_sequence(std::string_view input, bool complete, std::string& out) {
+  const ControlSequence sequence = parse_control_sequence(input);
+  if (sequence.length == 0) return complete ? input.size() : 0;
+  if (input[1] == 'O' && at_most_a_number(sequence.parameters)) {
+    if (const auto code = keypad_key(sequence.final_byte)) out += *code;
+  }
+  return sequence.length;
 }
 
 }  // namespace
@@ -94,6 +147,8 @@
 }
 
 size_t KeyDecoder::decode_escape(std::string_view input, bool complete, std::string& out) const {
+  // The known sequences come first, among them those that the terminal's own
+  // description names: they win over the keypad keys further down.
   bool longer_possible = false;
   for (const auto& [bytes, scan] : sequences_) {
     if (input.starts_with(bytes)) {
@@ -123,13 +178,7 @@
     put_extended(out, scan::ctrl_f10);
     return 2;
   }
-  // Sequences of keys that mean nothing here are swallowed whole, so that
-  // their bytes never arrive as typed characters.
-  if (second == '[' || second == 'O') {
-    const size_t len = sequence_length(input);
-    if (len == 0) return complete ? input.size() : 0;
-    return len;
-  }
+  if (second == '[' || second == 'O') return decode_control_sequence(input, complete, out);
   out += static_cast<char>(key::esc);
   return 1;
 }
